Some test-file builders accept input that the file format cannot hold, and they give no sign of it. With too many blocks, BuildParData1 writes a block count that has wrapped around. CorvaneDatRecords takes SADRs whose record index no longer fits 16 bits, and BuildCorvaneDatFull takes SADRs that its 1023 records have no place for. A test then runs against a different file than it describes and can pass or fail for the wrong reason. These three builders should throw an exception that says what does not fit. Input that fits must give the same bytes as today, and deliberately malformed files must remain possible through BuildParData1Raw and BuildCorvaneDat.

The clearest fault is in BuildParData1, and its own comment admits it. The function appends one entry per block and then passes blocks.size() through a static_cast to std::uint16_t. The comment says that more than 65535 blocks wrap. The data area then still holds every block, while the count handed to BuildParData1Raw is the block count modulo 65536.

With 65536 blocks, the present code passes a count of 0 next to a data area full of entries. With 65537 blocks it passes 1. A test that wants a huge but consistent file gets an inconsistent one instead, and a reader that rejects it may do so because of the count and not because of the size. With the check in place, 65536 blocks throw std::length_error with the text "BuildParData1: 65536 blocks do not fit the 16-bit block count", and 65535 blocks still pass.

The two builders that take UDID entries have the same kind of weakness, although it is less visible because they simply forward to the generator. A corvane.dat record carries the index 0xCC00 + SADR, and a record index is 16 bits wide. The largest SADR with a true index is therefore 0xFFFF - 0xCC00, which is 0x33FF or 13311. A SADR of 13312 adds up to 0x10000, so its record most likely ends up under index 0. I infer that from the index width, since the addition itself happens in the generator.

BuildCorvaneDatFull has a tighter limit. The full file holds one record for each SADR from 1 to 1023, and an existing test expects 13367 bytes for an empty entry list, which fits exactly that many fixed records. An entry with SADR 0 or 1024 has no record in such a file. The generator probably drops it, but whatever it does, the result cannot contain what the caller asked for. With the new lines, a single entry with SADR 1024 throws std::out_of_range with "BuildCorvaneDatFull: entry 0 has SADR 1024, allowed are 1 to 1023".

I deliberately do not apply the 1 to 1023 range to CorvaneDatRecords. That function produces a loose record stream, and a robustness test may well want a record for SADR 0 or 1024 to see how a reader treats an index just outside the normal range. Such a record is representable, so it has to stay possible. I refuse only the SADRs whose index would wrap, because there the caller cannot get the record it describes. This is why the shared helper takes its bounds as arguments.

For the failure itself I choose exceptions over clamping or truncating. Clamping the count to 65535 would still leave a header that disagrees with the data, and skipping a bad entry would hide the mistake in the test. A GoogleTest assertion inside the builders would tie plain byte-building code to the test framework, and a non-fatal one would still return the wrong file. An exception stops the test at the faulty input, and its message names the builder and the value.

In BuildParData1 the check belongs before the loop, so that an oversized vector is refused before any entry is built. The cast at the end stays, because BuildParData1Raw takes a std::uint16_t, but it can no longer lose anything. The old comment about wrapping becomes false at that point, so it has to say instead that the check keeps the cast exact.

BuildParData1Raw must not gain a similar check. It receives a count and a raw data area separately, and tests use it to build files with stray bytes or odd areas. A count that disagrees with the data is a legitimate request there. The same holds for BuildCorvaneDat, which wraps whatever data area it is given. I add a short comment to BuildParData1Raw saying that the count is written as given, so that nobody later takes the difference between the two functions for an oversight. The introductory comment also needs a sentence on which builders refuse input.

For valid input the generator calls and their arguments are unchanged: the same entries go to ScmGen::CorvaneDatRecords and ScmGen::CorvaneDatAllRecords, and the same data and count go to BuildParData1Raw. Empty vectors pass, because the helper has nothing to examine and zero blocks are within the limit. The uses I know of stay within SADR 1 to 1023 and pass only a few blocks. I still want to run the whole suite, in case a test somewhere hands BuildCorvaneDatFull an entry with SADR 0.

Tests should pin down the boundaries. CorvaneDatRecords should accept SADR 0 and 13311 and throw for 13312. BuildCorvaneDatFull should accept 1 and 1023 and throw for 0 and 1024. BuildParData1 should throw for 65536 blocks, which is cheap to test because the check comes before any entry is built. One case with a valid first entry and a bad second one should confirm that the message names entry 1, since the position is counted from 0.

@@ -2,14 +2,48 @@
  * Builds parameter-file images for tests by handing records, UDID entries and parameter blocks to
  * the ScmGen builders, then patches the few fields those builders fix. Records, U16Record,
  * U32Record, NodeRecords and ParDataBlock produce the pieces; the Build functions wrap them into
- * whole files. When a test edits a header field afterwards, it must call the matching Refresh
+ * whole files. BuildParData1, CorvaneDatRecords and BuildCorvaneDatFull throw when their input does
+ * not fit the format, since the file would then differ from what the test describes; malformed
+ * files are built on purpose with BuildParData1Raw and BuildCorvaneDat.
+ * When a test edits a header field afterwards, it must call the matching Refresh
  * function last so the header CRC fits again.
  */
 #include "ParameterFileBuilders.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "ScmGenBuild.h"
 
 namespace TestFiles {
+
+namespace {
+
+// A "corvane.dat" record has the 16-bit index 0xCC00 + SADR; the index of a larger SADR would wrap.
+constexpr std::uint16_t kMaxIndexedSadr = 0xFFFF - 0xCC00;
+
+// The SADRs that have a record in the full "corvane.dat".
+constexpr std::uint16_t kFirstFullSadr = 1;
+constexpr std::uint16_t kLastFullSadr = 1023;
+
+// The most blocks the 16-bit count of "pardata1.bin" can state.
+constexpr std::size_t kMaxParBlocks = std::numeric_limits<std::uint16_t>::max();
+
+// Throws std::out_of_range for the first entry whose SADR is not within first to last.
+void RequireSadrs(const std::string& builder, const std::vector<UdidEntry>& entries, std::uint16_t first,
+                  std::uint16_t last) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint16_t sadr = entries[i].sadr;
+    if (sadr < first || sadr > last) {
+      throw std::out_of_range(builder + ": entry " + std::to_string(i) + " has SADR " + std::to_string(sadr) +
+                              ", allowed are " + std::to_string(first) + " to " + std::to_string(last));
+    }
+  }
+}
+
+}  // namespace
 
 // Records are appended in vector order with nothing between them, so an empty vector gives an
 // empty stream.
@@ -45,11 +79,17 @@
 
 void RefreshKelParaSafHeaderCrc(Bytes& file) { ScmGen::SealKelParaSafHeader(file); }
 
-Bytes CorvaneDatRecords(const std::vector<UdidEntry>& entries) { return ScmGen::CorvaneDatRecords(entries); }
+// SADR 0 and those above 1023 are allowed as long as their index exists, so that tests can build
+// records outside the normal range.
+Bytes CorvaneDatRecords(const std::vector<UdidEntry>& entries) {
+  RequireSadrs("CorvaneDatRecords", entries, 0, kMaxIndexedSadr);
+  return ScmGen::CorvaneDatRecords(entries);
+}
 
 Bytes BuildCorvaneDat(const Bytes& data) { return ScmGen::CorvaneDatFile(data); }
 
 Bytes BuildCorvaneDatFull(const std::vector<UdidEntry>& entries) {
+  RequireSadrs("BuildCorvaneDatFull", entries, kFirstFullSadr, kLastFullSadr);
   return ScmGen::CorvaneDatFile(ScmGen::CorvaneDatAllRecords(entries));
 }
 
@@ -64,14 +104,20 @@
 }
 
 Bytes BuildParData1(const std::vector<ParBlock>& blocks, std::uint16_t version, std::uint32_t timestamp) {
+  if (blocks.size() > kMaxParBlocks) {
+    throw std::length_error("BuildParData1: " + std::to_string(blocks.size()) +
+                            " blocks do not fit the 16-bit block count");
+  }
   Bytes data;
   for (const auto& b : blocks) {
     Append(data, ParDataBlock(b));
   }
-  // The count is the block count narrowed to 16 bits, so more than 65535 blocks wrap.
+  // The check above keeps this cast exact.
   return BuildParData1Raw(data, static_cast<std::uint16_t>(blocks.size()), version, timestamp);
 }
 
+// The count is passed on as given and not compared with data, so that tests can build files whose
+// count is wrong.
 Bytes BuildParData1Raw(const Bytes& data, std::uint16_t count, std::uint16_t version, std::uint32_t timestamp) {
   Bytes file = ScmGen::ParData1File(data, count, timestamp);
   // The version sits as a u16 at offset 4, inside the CRC-covered header, so a changed version
